Several record-synchronization tests check the live memos and stop there. A change flag left set, a deleted record still held by the handheld, a stale backup copy or a memo sent again at the next HotSync would pass unnoticed. Those tests should also require that a HotSync leaves both sides settled and that repeating it changes nothing.

Some combinations have no test of their own and need one: memos archived on the desktop, archived or deleted on both sides, archived on one side and edited on the other, and slow-sync conflicts where the backup shows both versions changed.

Most of the tests I am about to touch end with a comparison of live memos, a count of log entries or a look at the archived texts. Each of these is a good check of the result the user sees straight after one run. None of them says whether the next HotSync will start from a sound state.

That gap matters because of what the readers leave out. `LiveHandheld()` skips records whose delete bit is set, and `LiveDesktop()` skips those with `kPcDeleted`. A record that should have been purged, or a memo still marked as changed, therefore looks the same as a clean result.

Take the slow test with the archived text "archive me". Suppose the handheld ended with that record still stored and its delete bit still set. The present lines would compare two live lists without the record, find "archive me" in the archive, and pass. With the new call at the end, `HandheldMemos()` returns the record, `m.dirty || m.deleted` is true, and the test fails naming its text.

The conflict on 0x20 is a second example. Today the test ends after finding one entry for "Record ID 32" and one conflict entry in total. If the desktop's version kept a modified flag after the run, those counts would still both be 1. Under the new lines the flag check reports it. The repeated run then has to log zero conflicts and leave the same live memos on each side.

I put the shared expectations in one fixture between `SyncFixture` and the two suites, which `SyncFastTest` and `SyncSlowTest` then derive from. Copying the loops into each test would be longer, and the copies would drift apart. Changing `SyncFixture` itself would reach beyond these suites, and the need is here. The comment saying that the subclasses only supply suite names has to change with this.

`ExpectClean()` covers the state at rest: no handheld record is dirty or deleted, the desktop file is present and readable, its memos carry no flags, and record.BAK has the same bytes as record.dat. The backup comparison already stands near the end of the first fast test. It follows from the commit order in `DesktopJournal`, where the backup is copied from the desktop file last.

`ExpectSettled()` adds the behaviour over time. It remembers the live memos of both sides and the archived texts, runs the same sync type again, and compares. I repeat the same type instead of always using a fast run, because a slow run compares records with the backup that has just been written. A wrong backup could make it see edits that nobody made.

The position of the call matters. `Sync()` clears the log of the previous run, so any test that counts entries has to do so before it repeats the HotSync. I therefore place the call last in each test. The second run has its own log expectation: no memo changed on both sides, and none modified on one side and deleted on the other.

I also want to count archived memos. `ArchivedData()` returns a set, so a memo archived twice looks the same as one archived once. `ArchivedTexts()` goes through the same archives but returns a multiset. The tests that use it can then require exactly one copy, while existing checks with the set stay as they are.

For memos archived on both sides, `Synchronizer` documents that equal records are archived once and differing ones are both archived. The fast test gives 0x62 the same text on both sides and 0x63 two texts. It expects three archived texts in all and only 0x64 live. I keep these desktop memos in category 0, since a deleted handheld record carries no category of its own. That way the equal pair does not depend on how a category is restored.

When one side archives a memo and the other edits it, neither text may disappear. The fast test covers both directions, with 0x67 archived on the handheld and 0x68 archived on the desktop. It expects four live texts, and it expects the handheld's version to stay under the original id, as `duplicatePair` promises. I do not assert the categories separately, because the settled check already requires both sides to hold equal ids, texts and categories.

The slow conflict test uses a backup that differs from both sides for 0xD0 and 0xD1. For 0xD0 the handheld's dirty flag is set, while for 0xD1 it is clear, as another desktop would leave it. Both must end as conflicts, logged as record ids 208 and 209. The test also reads the pair file and checks that each pair joins the right two texts under the mark in the desktop file. It looks the texts up by id, so it does not depend on the order of the pairs or on which new ids the handheld hands out.

Two smaller slow tests cover memos that leave. In one, 0xD4 is deleted and 0xD5 archived on the desktop while the handheld still holds them unchanged, and 0xD6 is deleted on the handheld. In the other, 0xD8 is archived and 0xD9 deleted on both sides. Each test keeps one untouched memo, so that an empty result cannot pass for a correct one.

I leave out cases whose outcome I would have to guess. One is a memo archived on one side and deleted on the other, which would need the action tables checked first. What I add should pin behaviour the program already documents, so I expect it to pass as the program stands. If one of these checks fails, it probably points to a real fault in the end state.

@@ -16,10 +16,54 @@
 namespace {
 
 
-// As in the other suites, these subclasses only give the fast and slow tests their own suite
-// names.
-class SyncFastTest : public SyncFixture {};
-class SyncSlowTest : public SyncFixture {};
+// What the fast and slow suites share: the state a HotSync has to leave behind, beyond the
+// live memos that each test compares for itself.
+class SyncRecordsFixture : public SyncFixture {
+ protected:
+  // The text of every archived record, repeats included (ArchivedData() hides them).
+  std::multiset<std::string> ArchivedTexts() const {
+    std::multiset<std::string> texts;
+    for (const auto& [file, memos] : Archives()) {
+      for (const PcMemo& m : memos) texts.insert(m.data);
+    }
+    return texts;
+  }
+
+  // Nothing is left flagged or waiting to be purged on either side, and the backup copy is
+  // the desktop file.
+  void ExpectClean() const {
+    for (const HhMemo& m : HandheldMemos()) EXPECT_FALSE(m.dirty || m.deleted) << m.data;
+    const DesktopFile desktop = ReadDesktop();
+    EXPECT_TRUE(desktop.present);
+    EXPECT_EQ(desktop.read, kOk);
+    for (const PcMemo& m : desktop.memos) EXPECT_EQ(m.flags, 0) << m.data;
+    EXPECT_EQ(ReadFileBytes(userDir_ + "/record.BAK"), ReadFileBytes(userDir_ + "/record.dat"));
+  }
+
+  // Both sides agree and are clean, and another HotSync of the same type finds nothing to do.
+  // That HotSync replaces the log entries of the one under test, so LogCount() checks of the
+  // latter come before this call.
+  void ExpectSettled(std::int32_t syncType) {
+    ExpectClean();
+    const auto handheld = LiveHandheld();
+    const auto desktop = LiveDesktop();
+    const auto archived = ArchivedTexts();
+    EXPECT_EQ(handheld, desktop);
+
+    SCOPED_TRACE("after another HotSync");
+    ASSERT_EQ(Sync(syncType), kOk);
+    EXPECT_EQ(LiveHandheld(), handheld);
+    EXPECT_EQ(LiveDesktop(), desktop);
+    EXPECT_EQ(ArchivedTexts(), archived);
+    EXPECT_EQ(LogCount(kActivityModifiedBoth), 0);
+    EXPECT_EQ(LogCount(kActivityModifiedDeleted), 0);
+    ExpectClean();
+  }
+};
+
+// As in the other suites, these subclasses give the fast and slow tests their own suite names.
+class SyncFastTest : public SyncRecordsFixture {};
+class SyncSlowTest : public SyncRecordsFixture {};
 
 TEST_F(SyncFastTest, ChangesOnEachSideReachTheOther) {
   // Last HotSync left memos 1 to 6 on both sides; since then each side changed some.
@@ -74,6 +118,8 @@
   EXPECT_EQ(ReadFileBytes(userDir_ + "/record.BAK"), ReadFileBytes(userDir_ + "/record.dat"));
   // The conduit logs exactly one end entry for the run.
   EXPECT_EQ(LogCount(kActivityConduitEnded, "Generic Conduit"), 1);
+  // The memos that were new on either side are not sent a second time.
+  ExpectSettled(kSyncFast);
 }
 
 TEST_F(SyncFastTest, DifferentEditsOnBothSidesKeepBothVersions) {
@@ -96,6 +142,8 @@
   // logged as a conflict, so there is only one such entry.
   EXPECT_EQ(LogCount(kActivityModifiedBoth, "Record ID 32"), 1);
   EXPECT_EQ(LogCount(kActivityModifiedBoth), 1);
+  // The two versions of 0x20 are separate memos from now on, not a conflict again.
+  ExpectSettled(kSyncFast);
 }
 
 // The pair is recorded beside the desktop file for the desktop program's review, under
@@ -143,6 +191,74 @@
   EXPECT_EQ(read.size(), 2u);
 }
 
+TEST_F(SyncFastTest, ArchivedOnTheDesktopLeavesBothSides) {
+  // The handheld still holds 0x60 unchanged when the desktop archives it.
+  MakeHandheldDb({{0x60, Bytes8("archived on desktop"), 1}, {0x61, Bytes8("kept"), 2}});
+  MakeDesktopFile({{0x60, Bytes8("archived on desktop"), 1, kPcArchived}, {0x61, Bytes8("kept"), 2, 0}});
+
+  ASSERT_EQ(Sync(kSyncFast), kOk);
+
+  EXPECT_EQ(LiveHandheld(), (std::vector<MemoKey>{{0x61, Bytes8("kept"), 2}}));
+  EXPECT_EQ(LiveHandheld(), LiveDesktop());
+  EXPECT_EQ(ArchivedTexts(), (std::multiset<std::string>{Bytes8("archived on desktop")}));
+  ExpectSettled(kSyncFast);
+}
+
+TEST_F(SyncFastTest, ArchivedOnBothSidesArchivesEachVersionOnce) {
+  // 0x62 is the same memo on both sides. 0x63 was changed on each side before it was archived.
+  MakeHandheldDb({{0x62, Bytes8("same on both"), 0, true, true, true},
+                  {0x63, Bytes8("handheld's last text"), 0, true, true, true},
+                  {0x64, Bytes8("kept"), 1}});
+  MakeDesktopFile({{0x62, Bytes8("same on both"), 0, kPcArchived},
+                   {0x63, Bytes8("desktop's last text"), 0, kPcArchived},
+                   {0x64, Bytes8("kept"), 1, 0}});
+
+  ASSERT_EQ(Sync(kSyncFast), kOk);
+
+  EXPECT_EQ(LiveHandheld(), (std::vector<MemoKey>{{0x64, Bytes8("kept"), 1}}));
+  EXPECT_EQ(LiveHandheld(), LiveDesktop());
+  // The equal pair gives one archived memo, the differing pair gives two.
+  EXPECT_EQ(ArchivedTexts(),
+            (std::multiset<std::string>{Bytes8("same on both"), Bytes8("handheld's last text"),
+                                        Bytes8("desktop's last text")}));
+  ExpectSettled(kSyncFast);
+}
+
+TEST_F(SyncFastTest, DeletedOnBothSidesIsGoneWithoutATrace) {
+  MakeHandheldDb({{0x65, Bytes8("deleted on both"), 0, true, true}, {0x66, Bytes8("kept"), 1}});
+  MakeDesktopFile({{0x65, Bytes8("deleted on both"), 1, kPcDeleted}, {0x66, Bytes8("kept"), 1, 0}});
+
+  ASSERT_EQ(Sync(kSyncFast), kOk);
+
+  EXPECT_EQ(LiveHandheld(), (std::vector<MemoKey>{{0x66, Bytes8("kept"), 1}}));
+  EXPECT_EQ(LiveHandheld(), LiveDesktop());
+  // A deleted memo is not an archived one.
+  EXPECT_TRUE(ArchivedTexts().empty());
+  ExpectSettled(kSyncFast);
+}
+
+TEST_F(SyncFastTest, ArchivedOnOneSideEditedOnTheOtherKeepsBothLive) {
+  // 0x67 is archived on the handheld and edited on the desktop, 0x68 the other way round.
+  MakeHandheldDb({{0x67, Bytes8("archived on handheld"), 0, true, true, true},
+                  {0x68, Bytes8("edited on handheld"), 1, true}});
+  MakeDesktopFile({{0x67, Bytes8("edited on desktop"), 1, kPcModified},
+                   {0x68, Bytes8("archived on desktop"), 1, kPcArchived}});
+
+  ASSERT_EQ(Sync(kSyncFast), kOk);
+
+  const auto handheld = LiveHandheld();
+  EXPECT_EQ(handheld, LiveDesktop());
+  EXPECT_EQ(DataOf(handheld),
+            (std::multiset<std::string>{Bytes8("archived on handheld"), Bytes8("edited on desktop"),
+                                        Bytes8("edited on handheld"), Bytes8("archived on desktop")}));
+  // The handheld's versions keep the ids; the desktop's are new records.
+  std::map<std::uint32_t, std::string> textOf;
+  for (const auto& [id, data, category] : handheld) textOf[id] = data;
+  EXPECT_EQ(textOf[0x67], Bytes8("archived on handheld"));
+  EXPECT_EQ(textOf[0x68], Bytes8("edited on handheld"));
+  ExpectSettled(kSyncFast);
+}
+
 TEST_F(SyncFastTest, ModifiedOnOneSideDeletedOnTheOtherSurvives) {
   MakeHandheldDb({{0x30, Bytes8("edited on handheld"), 1, true}, {0x31, Bytes8("old"), 0, false, true}});
   // 0x30 is edited on the handheld and deleted on the desktop. 0x31 is deleted on the handheld and
@@ -156,6 +272,8 @@
             (std::multiset<std::string>{Bytes8("edited on handheld"), Bytes8("edited on desktop")}));
   // Each of the two records is logged once as modified on one side and deleted on the other.
   EXPECT_EQ(LogCount(kActivityModifiedDeleted), 2);
+  // Neither deletion is still pending for the next HotSync.
+  ExpectSettled(kSyncFast);
 }
 
 TEST_F(SyncFastTest, PrivateMemosStayPrivateWhenTheDesktopsVersionReachesTheHandheld) {
@@ -323,6 +441,8 @@
   // Matching edits are not a conflict, even when the backup shows that both sides changed the
   // record.
   EXPECT_EQ(LogCount(kActivityModifiedBoth), 0);
+  // No action on the memo still means that its flags are cleared and the backup is renewed.
+  ExpectSettled(kSyncSlow);
 }
 
 TEST_F(SyncSlowTest, BackupTellsHandheldEditsWhoseFlagsAnotherDesktopReset) {
@@ -345,6 +465,8 @@
             (std::multiset<std::string>{Bytes8("edited elsewhere"), Bytes8("b"), Bytes8("new elsewhere"),
                                         Bytes8("edited here")}));
   EXPECT_EQ(LogCount(kActivityModifiedBoth), 0);
+  // The new backup holds the other desktop's edits, so they are not seen as edits again.
+  ExpectSettled(kSyncSlow);
 }
 
 TEST_F(SyncSlowTest, WithoutABackupDifferingPairsAreBothKept) {
@@ -358,6 +480,8 @@
   // The differing pair 0xA0 is kept in both versions. The identical 0xA1 stays a single memo.
   EXPECT_EQ(DataOf(LiveHandheld()),
             (std::multiset<std::string>{Bytes8("handheld text"), Bytes8("desktop text"), Bytes8("same")}));
+  // This HotSync leaves the backup that was missing, and the pair is not doubled again.
+  ExpectSettled(kSyncSlow);
 }
 
 TEST_F(SyncSlowTest, RecordArchivedOnTheHandheldIsArchivedNotRevived) {
@@ -374,6 +498,8 @@
   EXPECT_EQ(LiveHandheld(), LiveDesktop());
   // The record is written to an archive file.
   EXPECT_EQ(ArchivedData(), (std::set<std::string>{Bytes8("archive me")}));
+  // The handheld no longer holds the record at all, not even as a deleted one.
+  ExpectSettled(kSyncSlow);
 }
 
 TEST_F(SyncSlowTest, ArchivedOnHandheldAndEditedOnDesktopKeepsBothLive) {
@@ -391,6 +517,7 @@
   EXPECT_EQ(DataOf(LiveHandheld()),
             (std::multiset<std::string>{Bytes8("archived old"), Bytes8("edited"), Bytes8("pad"),
                                         Bytes8("unsynced")}));
+  ExpectSettled(kSyncSlow);
 }
 
 TEST_F(SyncSlowTest, DesktopRecordsTheHandheldNoLongerHasAreDeleted) {
@@ -407,6 +534,84 @@
   // desktop. The edited 0xC2 and the new memo are sent to the handheld instead.
   EXPECT_EQ(DataOf(LiveHandheld()),
             (std::multiset<std::string>{Bytes8("a"), Bytes8("edited here"), Bytes8("new here")}));
+  ExpectSettled(kSyncSlow);
+}
+
+TEST_F(SyncSlowTest, EditsOnBothSidesSinceTheBackupKeepBothVersions) {
+  // Both memos differ from the backup on both sides. The handheld still flags its edit of 0xD0;
+  // another desktop has reset the flag of 0xD1.
+  MakeHandheldDb({{0xD0, Bytes8("handheld's edit"), 1, true}, {0xD1, Bytes8("edited elsewhere"), 1},
+                  {0xD2, Bytes8("kept"), 1}});
+  MakeDesktopFile({{0xD0, Bytes8("desktop's edit"), 1, kPcModified}, {0xD1, Bytes8("edited here"), 1, kPcModified},
+                   {0xD2, Bytes8("kept"), 1, 0}});
+  MakeBackup({{0xD0, Bytes8("first text"), 1, 0}, {0xD1, Bytes8("second text"), 1, 0},
+              {0xD2, Bytes8("kept"), 1, 0}});
+
+  ASSERT_EQ(Sync(kSyncSlow), kOk);
+
+  EXPECT_EQ(LiveHandheld(), LiveDesktop());
+  EXPECT_EQ(DataOf(LiveHandheld()),
+            (std::multiset<std::string>{Bytes8("handheld's edit"), Bytes8("desktop's edit"),
+                                        Bytes8("edited elsewhere"), Bytes8("edited here"), Bytes8("kept")}));
+  // 0xD0 and 0xD1 are 208 and 209 in decimal.
+  EXPECT_EQ(LogCount(kActivityModifiedBoth, "Record ID 208"), 1);
+  EXPECT_EQ(LogCount(kActivityModifiedBoth, "Record ID 209"), 1);
+  EXPECT_EQ(LogCount(kActivityModifiedBoth), 2);
+
+  // Both pairs are recorded for review under this HotSync's mark, the handheld's version first.
+  const std::string desktop = userDir_ + "/record.dat";
+  std::uint32_t mark = 0;
+  ASSERT_EQ(DesktopJournal::ReadMark(desktop, &mark), kOk);
+  std::vector<ConflictPair> pairs;
+  ASSERT_EQ(ConflictPairFile(ConflictPairFile::PathBeside(desktop)).Read(&pairs), kOk);
+  std::map<std::uint32_t, std::string> textOf;
+  for (const auto& [id, data, category] : LiveDesktop()) textOf[id] = data;
+  std::map<std::string, std::string> versions;
+  for (const ConflictPair& pair : pairs) {
+    EXPECT_EQ(pair.mark, mark);
+    versions[textOf[pair.handheldId]] = textOf[pair.desktopId];
+  }
+  EXPECT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(versions, (std::map<std::string, std::string>{
+                          {Bytes8("handheld's edit"), Bytes8("desktop's edit")},
+                          {Bytes8("edited elsewhere"), Bytes8("edited here")}}));
+  ExpectSettled(kSyncSlow);
+}
+
+TEST_F(SyncSlowTest, DeletedOrArchivedOnOneSideLeavesTheOther) {
+  MakeHandheldDb({{0xD4, Bytes8("deleted on desktop"), 1}, {0xD5, Bytes8("archived on desktop"), 2},
+                  {0xD6, Bytes8("deleted on handheld"), 0, true, true}, {0xD7, Bytes8("kept"), 1}});
+  MakeDesktopFile({{0xD4, Bytes8("deleted on desktop"), 1, kPcDeleted},
+                   {0xD5, Bytes8("archived on desktop"), 2, kPcArchived},
+                   {0xD6, Bytes8("deleted on handheld"), 1, 0}, {0xD7, Bytes8("kept"), 1, 0}});
+  // The backup shows that the side without the flag left each memo unchanged.
+  MakeBackup({{0xD4, Bytes8("deleted on desktop"), 1, 0}, {0xD5, Bytes8("archived on desktop"), 2, 0},
+              {0xD6, Bytes8("deleted on handheld"), 1, 0}, {0xD7, Bytes8("kept"), 1, 0}});
+
+  ASSERT_EQ(Sync(kSyncSlow), kOk);
+
+  EXPECT_EQ(LiveHandheld(), (std::vector<MemoKey>{{0xD7, Bytes8("kept"), 1}}));
+  EXPECT_EQ(LiveHandheld(), LiveDesktop());
+  // Only the archived memo is archived; the deleted ones are simply gone.
+  EXPECT_EQ(ArchivedTexts(), (std::multiset<std::string>{Bytes8("archived on desktop")}));
+  ExpectSettled(kSyncSlow);
+}
+
+TEST_F(SyncSlowTest, DeletedOrArchivedOnBothSidesIsGoneFromBoth) {
+  MakeHandheldDb({{0xD8, Bytes8("archived on both"), 0, true, true, true},
+                  {0xD9, Bytes8("deleted on both"), 0, true, true}, {0xDA, Bytes8("kept"), 1}});
+  MakeDesktopFile({{0xD8, Bytes8("archived on both"), 0, kPcArchived},
+                   {0xD9, Bytes8("deleted on both"), 0, kPcDeleted}, {0xDA, Bytes8("kept"), 1, 0}});
+  MakeBackup({{0xD8, Bytes8("archived on both"), 0, 0}, {0xD9, Bytes8("deleted on both"), 0, 0},
+              {0xDA, Bytes8("kept"), 1, 0}});
+
+  ASSERT_EQ(Sync(kSyncSlow), kOk);
+
+  EXPECT_EQ(LiveHandheld(), (std::vector<MemoKey>{{0xDA, Bytes8("kept"), 1}}));
+  EXPECT_EQ(LiveHandheld(), LiveDesktop());
+  // The memo archived on both sides is the same on each, so the archive gets it once.
+  EXPECT_EQ(ArchivedTexts(), (std::multiset<std::string>{Bytes8("archived on both")}));
+  ExpectSettled(kSyncSlow);
 }
 
 }  // namespace
